Every event wait that has to block first makes up to 50 `sched_yield` calls, however often those yields have been useless for that event. A thread waiting on a mostly idle event pays the full price each time, while a busy request/answer exchange really benefits from it. Timed waits also suffer: the yields ignore the deadline, and the sleep after them still gets the time computed before them, so a short timeout can overrun badly on a loaded machine. Make the effort before sleeping follow what pays off for each event, and keep it within the timeout. Wait results must keep their meaning.

`WaitWord` calls `YieldWhileUnchanged` before it sleeps, and that function gives the processor away up to `kYields`, that is 50, times while it watches the word. The comment on it explains the reason: the peer that will set the event is often runnable right now, and letting it run saves a sleep and a wake-up. That reasoning holds for a round trip in full swing. It does not hold for an event that is signalled once in a while, because there the 50 yields almost always end with the word unchanged and the thread sleeps anyway.

The cause is that the number is a constant and nothing remembers how the previous waits went. The call also sits inside the wait loop, so a thread that wakes up and finds that another waiter has already taken the signal starts another 50 yields before it sleeps again. One wait can therefore spend several full rounds of yields.

The second problem is about time. `remaining` is computed from `left` first, then the yields run, and the pass goes on to the sleep with the same `remaining`. `YieldWhileUnchanged` does not know the deadline at all. On an idle core 50 yields are short and nobody notices, but on a machine with more busy threads than cores each `sched_yield` may cost other threads' whole time slices.

Take a `Wait(5)` on an event that nobody sets, and assume that each yield comes back after 1 ms. Today `remaining` is 5, the 50 yields take about 50 ms, and then the thread sleeps for up to 5 ms more, so the caller gets `Timeout` after about 55 ms. This matters to callers that budget their time: `ipc/ipc.cpp` passes the time it has left to `WaitOrAbort`, so an overrun there eats into a bound that the caller computed with care.

I want to keep the yields, since they are worth having for the exchange they were written for, and let their number follow experience. The smallest fix, lowering 50 to some other constant, only moves the trade-off: a small constant loses the fast round trip and a large one still wastes work on idle events. Dropping the yields altogether gives up the saving that the comment describes.

So each event gets a `TYieldBudget`. It starts at `MOST_YIELDS`, which stays 50, so a fresh event behaves as before on its first wait. When a wait spends its whole grant in vain, `Wasted` halves the allowance, down to `FEWEST_YIELDS`, which is 2. When the signal shows up during the yields, `Paid` puts the allowance straight back to 50. Recovery is faster than decay on purpose, because one success is good evidence that an exchange is running.

An allowance that only shrinks could get stuck: a peer that usually answers after three yields would never be noticed with an allowance of 2. For that reason `Grant` counts the waits that start with a reduced allowance and gives every sixteenth of them the full 50. I considered measuring how long the sleeps last instead, but a short sleep does not prove that yielding would have caught the signal, while a probe tests exactly that question and needs no time threshold.

For an event that is signalled once a second, the present code makes 50 yields before every sleep. With the budget, the first waits get 50, 25, 12, 6, 3 and then 2 yields. In the steady state sixteen waits cost fifteen times 2 plus one probe of 50, which is 80 yields where today it is 800. If the peer starts answering quickly, either the 2 yields catch it or the next probe does, and the allowance returns to 50.

The budget belongs in the process-private `TImpl` of each event class, not in `TSharedEvent`. The shared structure is the layout of a file that other processes map, so I do not want to change it, and two processes on the same event may wait for quite different peers. Several threads of one process can share a budget. I use relaxed atomics for it, because an update lost between two threads only makes a hint slightly worse and no wait result depends on it.

What one wait does with its grant goes into `TYieldPhase`, which lives for the duration of `WaitWord`. It asks for the grant only when the loop reaches the yields, so a wait that finds the event signalled, or a `Wait(0)` that times out at once, does not count towards a probe. The grant covers the whole wait, so a thread that loses the signal to another waiter after its yields are used up goes back to sleep directly.

For the deadline, `Run` looks at the clock after each yield when the wait is bounded. Whenever `Run` has yielded, it returns true and the loop starts a new pass, which looks again at the abort event, the word and the clock. A pass that goes on to sleep has therefore not yielded, and its `remaining` is fresh. In the `Wait(5)` example the phase stops after about five yields, the next pass finds `left` at or below zero, and the caller gets `Timeout` after about 5 ms.

A few details need care. `Run` loads the word before it checks the clock, and the next pass looks at the word before the timeout, so a signal that arrives together with the deadline still wins. A word changed by an abort has no `SIGNALLED` bit from that change, so it ends the yields for another look but does not count as `Paid`. A phase that the deadline cuts short teaches nothing, because it never got its full grant. The check of the word between `waiters.fetch_add(1)` and the sleep stays as it is, so the protection against a missed wake-up is not touched.

The rest is plumbing. `WaitWord` takes the budget as a further parameter, and its three calls pass the `Yields` member of their event. The `Clock` alias moves out of `WaitWord` because the phase needs it too. No public signature changes, and a caller sees the difference only in processor use and in timed waits that end closer to their bound.

Tests should pin down the results, not the yield counts, which are internal. Useful cases are a series of short timed waits on an unset event that all return `Timeout`, followed by a `Set` whose wait returns `Signalled`, so that a reduced allowance is shown to lose nothing. An abort from another thread after such a series should still give `Aborted`. A bound on elapsed time under load would be the direct check of the deadline, but it has to be generous, since the scheduler can delay any thread.

@@ -61,11 +61,46 @@
   word.fetch_and(~SIGNALLED);
 }
 
+// Bounds of the yields that a wait makes before it sleeps, and how many waits with a reduced
+// allowance go by until one of them tries the full number again.
+constexpr int MOST_YIELDS = 50;
+constexpr int FEWEST_YIELDS = 2;
+constexpr std::uint32_t PROBE_INTERVAL = 16;
+
+// How often a wait on one event may give the processor away before it sleeps, learned from the
+// waits before it. Yields that end with the signal restore the full allowance; yields spent in
+// vain halve it, so that waiting on a mostly idle event soon costs little more than the sleep.
+// Private to the process, as the peers of a named event may wait for quite different things.
+// The numbers are hints: an update lost between two threads does no harm.
+class TYieldBudget {
+public:
+  // The yields for one wait that is about to need them.
+  int Grant() {
+    const int allowance = FAllowance.load(std::memory_order_relaxed);
+    if (allowance == MOST_YIELDS) return allowance;
+    // A peer that became quick, but not quick enough for a small allowance, shows only here.
+    const std::uint32_t reduced = FReducedWaits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return reduced % PROBE_INTERVAL == 0 ? MOST_YIELDS : allowance;
+  }
+  void Paid() {
+    FAllowance.store(MOST_YIELDS, std::memory_order_relaxed);
+  }
+  void Wasted() {
+    const int allowance = FAllowance.load(std::memory_order_relaxed);
+    FAllowance.store(std::max(FEWEST_YIELDS, allowance / 2), std::memory_order_relaxed);
+  }
+
+private:
+  std::atomic<int> FAllowance{MOST_YIELDS};
+  std::atomic<std::uint32_t> FReducedWaits{0};
+};
+
 } // namespace
 
 struct TLocalEvent::TImpl {
   std::atomic<std::uint32_t> Word{0};
   std::atomic<std::uint32_t> Waiters{0};
+  TYieldBudget Yields;
   std::mutex WatchLock;
   // Words of named events that threads are sleeping on with this event as their abort event.
   std::vector<std::atomic<std::uint32_t>*> Watched;
@@ -83,24 +118,53 @@
 
 namespace {
 
-// Gives the processor away a few times while watching the word; true when it changed. The peer
-// that will set the event is usually runnable right now (it is answering): letting it run first
-// saves the sleep and the wake-up, the dearest part of a round trip, and unlike spinning it never
-// keeps that peer from a core when there are more busy threads than cores.
-bool YieldWhileUnchanged(const std::atomic<std::uint32_t>& word, std::uint32_t seen) {
-  constexpr int kYields = 50;
-  for (int i = 0; i < kYields; ++i) {
-    if (word.load(std::memory_order_acquire) != seen) return true;
-    ::sched_yield();
-  }
-  return word.load(std::memory_order_acquire) != seen;
-}
+using Clock = std::chrono::steady_clock;
+
+// The yields of one wait. In a running exchange the peer that will set the event is usually
+// runnable right now (it is answering): letting it run first saves the sleep and the wake-up, the
+// dearest part of a round trip, and unlike spinning it never keeps that peer from a core when
+// there are more busy threads than cores. The budget of the event tells how far to go.
+class TYieldPhase {
+public:
+  explicit TYieldPhase(TYieldBudget& budget) : FBudget(budget) {}
+
+  // Gives the processor away while the word stays as seen and the deadline (null: none) is not
+  // reached. True when it yielded: time has passed, so the caller looks at everything afresh.
+  // False when this wait has no yields left and should sleep.
+  bool Run(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
+           const Clock::time_point* deadline) {
+    if (!FGranted) {
+      FLeft = FBudget.Grant();
+      FGranted = true;
+    }
+    if (FLeft == 0) return false;
+    while (FLeft > 0) {
+      ::sched_yield();
+      --FLeft;
+      const std::uint32_t current = word.load(std::memory_order_acquire);
+      if (current != seen) {
+        // A word bumped by an abort says nothing about how quick the peer is.
+        if ((current & SIGNALLED) != 0) FBudget.Paid();
+        return true;
+      }
+      // Cut short by the deadline: no verdict on the yields either way.
+      if (deadline != nullptr && Clock::now() >= *deadline) return true;
+    }
+    FBudget.Wasted();
+    return true;
+  }
+
+private:
+  TYieldBudget& FBudget;
+  bool FGranted = false;
+  int FLeft = 0;
+};
 
 // The one wait loop behind every event wait. `abort` may be null.
 TWaitResult WaitWord(std::atomic<std::uint32_t>& word, std::atomic<std::uint32_t>& waiters,
-                     bool manualReset, bool shared, TLocalEvent::TImpl* abort,
-                     std::uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
+                     TYieldBudget& budget, bool manualReset, bool shared,
+                     TLocalEvent::TImpl* abort, std::uint32_t timeoutMs) {
+  TYieldPhase yields(budget);
   const bool bounded = timeoutMs != WAIT_INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool watching = false;
@@ -132,7 +196,8 @@
       watching = true;
       continue;
     }
-    if (YieldWhileUnchanged(word, v)) continue;
+    // A pass that yields never sleeps, so `remaining` is still right for the sleep below.
+    if (yields.Run(word, v, bounded ? &deadline : nullptr)) continue;
     waiters.fetch_add(1);
     if (word.load() != v) {
       waiters.fetch_sub(1);
@@ -163,7 +228,7 @@
 }
 
 TWaitResult TLocalEvent::Wait(std::uint32_t timeoutMs) {
-  return WaitWord(FImpl->Word, FImpl->Waiters, false, false, nullptr, timeoutMs);
+  return WaitWord(FImpl->Word, FImpl->Waiters, FImpl->Yields, false, false, nullptr, timeoutMs);
 }
 
 std::uintptr_t TLocalEvent::Handle() const {
@@ -174,6 +239,8 @@
   TObjectPath Path;
   TFileId Id;
   TSharedEvent* State = nullptr;
+  // What this process learned about waiting on the event; not part of the shared file.
+  TYieldBudget Yields;
   // Taken from the file once, when the event is opened: any process of the user can write the
   // file, and a kind that changed under a wait would turn an auto-reset wait that a peer keeps
   // signalled into a loop that never sleeps.
@@ -270,13 +337,14 @@
 TWaitResult TNamedEvent::Wait(std::uint32_t timeoutMs) {
   if (!FImpl) return TWaitResult::Failed;
   TSharedEvent& s = *FImpl->State;
-  return WaitWord(s.Word, s.Waiters, FImpl->ManualReset(), true, nullptr, timeoutMs);
+  return WaitWord(s.Word, s.Waiters, FImpl->Yields, FImpl->ManualReset(), true, nullptr, timeoutMs);
 }
 
 TWaitResult TNamedEvent::WaitOrAbort(TLocalEvent& abort, std::uint32_t timeoutMs) {
   if (!FImpl) return TWaitResult::Failed;
   TSharedEvent& s = *FImpl->State;
-  return WaitWord(s.Word, s.Waiters, FImpl->ManualReset(), true, abort.FImpl.get(), timeoutMs);
+  return WaitWord(s.Word, s.Waiters, FImpl->Yields, FImpl->ManualReset(), true,
+                  abort.FImpl.get(), timeoutMs);
 }
 
 std::uintptr_t TNamedEvent::Handle() const {
